The render texture promises that reading a pixel outside its edges gives the nearest edge pixel, and that writing one outside does nothing. No test holds it to either promise, and no test shows that a side of exactly the largest size is accepted. A pass that still counts with a refused size depends on the first two. Please cover reads and writes past the sides, reads past the corners, textures whose size was corrected, and read-back after a stray write. A write that spills into the neighbouring row should fail a test. Existing checks stay as they are.

The header of `RenderTexture` makes two promises about coordinates: `Texel` clamps those outside to the edge, and `SetPixel` ignores those outside. The tests here write and read only pixels that exist. If the bounds handling in either call broke, these tests would probably stay green, so the gap is in what they ask and not in the class.

The size test shows the gap best. For each refused size it compares `width()` and `height()` with the corrected values and stops there. The reason for correcting a size instead of throwing is that drawing code can carry on, and such code may well keep using the numbers it asked for. So the useful question is what happens at the far corner of the size requested, and nothing asks it.

Take the case of 8192 x 4096, which becomes 8192 x 1. Today the loop confirms those two numbers. I want it to write red to the real last pixel, (8191, 0), then green to (8191, 4095), the last pixel of the size asked for. The green write lies outside and must be ignored, and reading (8191, 4095) must clamp to (8191, 0) and give red. If the write were clamped like the read, the result would be green and the check would fail.

The same three calls suit every row of that table, which is why they can go into the loop without special cases. For 0 x 5 the requested corner is (-1, 4), which is outside to the left and clamps to (0, 4). For -3 x 2 it is (-4, 1), which clamps to (0, 1). For a height of `kMaxSize + 1` it is (2, 16384), which clamps to (2, 0). In each case the clamped place is exactly the corner that was written in red.

The refused sizes also need their counterpart. The table includes `kMaxSize + 1`, but nothing shows that `kMaxSize` itself is accepted, so a comparison that is off by one would go unnoticed. I add one texture of 16384 x 1 and one of 1 x 16384 and expect both sizes unchanged, with neither of the two size errors logged. At 16 bytes a pixel each takes 256 KiB, so this is cheap. I leave out a texture of exactly `kMaxPixels`, because it would allocate 256 MiB in a unit test.

For the clamping itself I need to know which pixel a read reached, so the pixels have to differ. A small fixture helper writes the numbers 1, 2, 3 and so on as red values, row by row from the bottom left, and a second one reads the number back through `To32()`. Each number is a whole step of 1/255, so the rounding of the default 8-bit format leaves it recognisable. This limits the helper to 255 pixels, which its comment states. Comparing whole colours by hand would work too, but a failure would then be harder to interpret than "expected 3, got 4".

I use a 3 x 2 texture, because a square one can hide a mix-up of width and height. Its bottom row is 1 2 3 and its top row is 4 5 6. Reading (3, 0) must give 3. An implementation that only computed `y * width + x` would land on index 3 and give 4, the start of the next row. Reading (-1, 1) must give 4, where the same mistake gives 3. Four reads leave by one side each, and four more leave by a corner, so that both coordinates are clamped at once.

For writes I take the 8-bit pixels with `ToColor32()` beforehand and compare the full vector after each stray write. That catches a spill anywhere in the texture, not just at one place I thought of. The four places again leave by one side each. Two of them, (-1, 1) and (3, 0), have a linear index inside the storage, so a missing check on x alone would corrupt a real pixel quietly. The comparison sits inside the loop with a trace, so a failure names the coordinates responsible.

Read-back deserves one such write too, since a copy is where a user would finally see the damage. In that test the texture is 2 x 2, cleared to alpha 0.5, with red at (1, 0). I add a green write to (2, 0), which by plain index arithmetic would be pixel 2, the first of the top row. The copy with alpha must show (0, 0, 0, 128) there, and the copy without alpha (0, 0, 0, 255). Those values follow from the clear and from what the test already expects of pixel 0, and they also give the top row its first check in that test.

I keep the reads and the writes as separate tests, because the two rules are deliberately different and a failure should say which one broke. I do not assert anything about logging for stray coordinates: the header says only that they are clamped or ignored, and a test should not promise more than that. The comment at the top of the file lists what the tests cover, so it has to mention the new subject and both rules.

Nothing here changes the class, and every existing expectation stays, including the counts of logged errors. The additions to the size loop construct no further textures, so the counts of three and one still describe the same four constructions. The new size test builds its textures within its own fixture, whose log starts empty, so it cannot disturb those counts either.

@@ -1,8 +1,9 @@
 /*
- * Checks the pool, size limits, rounding, read-back and depth settings of a render texture through
- * its public calls. Refusals are logged, not thrown, so a test looks both at the value the texture
- * ends up with and at the number of log lines the fixture counted. The pool is class-wide, so the
- * exact counts below need it empty when a test starts.
+ * Checks the pool, size limits, access past the edges, rounding, read-back and depth settings of a
+ * render texture through its public calls. Refusals are logged, not thrown, so a test looks both at
+ * the value the texture ends up with and at the number of log lines the fixture counted.
+ * Coordinates outside the texture are clamped for a read and ignored for a write. The pool is
+ * class-wide, so the exact counts below need it empty when a test starts.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -17,7 +18,20 @@
 using engine::Color;
 using engine::Color32;
 
-class RenderTextureTest : public RenderTest {};
+class RenderTextureTest : public RenderTest {
+protected:
+    // Writes 1, 2, 3... as the red of the pixels, row by row from the bottom left, so that a read
+    // tells which pixel it reached. For textures of at most 255 pixels.
+    static void Number(RenderTexture& t) {
+        for (int y = 0; y < t.height(); ++y) {
+            for (int x = 0; x < t.width(); ++x) {
+                t.SetPixel(x, y, {static_cast<float>(y * t.width() + x + 1) / 255.0f, 0, 0, 1});
+            }
+        }
+    }
+
+    static int NumberAt(const RenderTexture& t, int x, int y) { return t.Texel(x, y).To32().r; }
+};
 
 TEST_F(RenderTextureTest, ThePoolHandsBackAFreeTextureOfTheSameSizeAndFormatOnly) {
     auto a = RenderTexture::GetTemporary(8, 4, RenderTextureFormat::ARGBHalf);
@@ -57,9 +71,53 @@
         RenderTexture t(c.w, c.h);
         EXPECT_EQ(t.width(), c.expectW);
         EXPECT_EQ(t.height(), c.expectH);
+        // The far corner of the size asked for lies outside in every case: a write there is lost,
+        // and a read gives the far corner of the size taken.
+        t.SetPixel(c.expectW - 1, c.expectH - 1, {1, 0, 0, 1});
+        t.SetPixel(c.w - 1, c.h - 1, {0, 1, 0, 1});
+        EXPECT_EQ(t.Texel(c.w - 1, c.h - 1).To32(), (Color32{255, 0, 0, 255}));
     }
     EXPECT_EQ(CountLogged(engine::LogType::Error, "is outside [1, 16384]"), 3);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "8192x4096 is larger than"), 1) << "a quarter of a GiB at most";
+}
+
+TEST_F(RenderTextureTest, ASideOfExactlyTheLargestSizeIsTakenWithoutAnError) {
+    RenderTexture wide(RenderTexture::kMaxSize, 1), tall(1, RenderTexture::kMaxSize);
+    EXPECT_EQ(wide.width(), RenderTexture::kMaxSize);
+    EXPECT_EQ(wide.height(), 1);
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), RenderTexture::kMaxSize);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "is outside [1, 16384]"), 0);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "is larger than"), 0);
+}
+
+TEST_F(RenderTextureTest, ReadingOutsideGivesTheNearestPixelOfTheEdge) {
+    RenderTexture t(3, 2);  // 1 2 3 in the bottom row, 4 5 6 in the top row
+    Number(t);
+    struct Case {
+        int x, y, expect;
+    };
+    // The first four leave by one side and keep the other coordinate, the last four by a corner.
+    for (const Case& c : {Case{-1, 1, 4}, Case{3, 0, 3}, Case{1, -1, 2}, Case{1, 2, 5},
+                          Case{-9, -9, 1}, Case{9, -9, 3}, Case{-9, 9, 4}, Case{9, 9, 6}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(NumberAt(t, c.x, c.y), c.expect);
+    }
+}
+
+TEST_F(RenderTextureTest, WritingOutsideChangesNoPixel) {
+    RenderTexture t(3, 2);
+    Number(t);
+    const auto before = t.ToColor32();
+    struct Place {
+        int x, y;
+    };
+    // By index alone, (-1, 1) and (3, 0) would be pixels of the neighbouring row.
+    for (const Place& p : {Place{-1, 1}, Place{3, 0}, Place{1, -1}, Place{1, 2}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        t.SetPixel(p.x, p.y, {0, 1, 0, 1});
+        EXPECT_EQ(t.ToColor32(), before);
+    }
 }
 
 TEST_F(RenderTextureTest, EightBitFormatsRoundWhatIsWrittenAndFloatFormatsKeepIt) {
@@ -80,12 +138,16 @@
     t.Clear({0, 0, 0, 0.5f});
     // Pixel (1, 0) has index 1; the cleared alpha of 0.5 is 127.5 of 255 and reads back as 128.
     t.SetPixel(1, 0, {1, 0, 0, 1});
+    // One past the bottom row: by index alone this would be pixel 2, the first of the top row.
+    t.SetPixel(2, 0, {0, 1, 0, 1});
     auto rgba = t.ToTexture2D(true);
     auto rgb = t.ToTexture2D(false);
     ASSERT_EQ(rgba->width(), 2);
     EXPECT_EQ(rgba->GetPixels32()[1], (Color32{255, 0, 0, 255}));
     EXPECT_EQ(rgba->GetPixels32()[0].a, 128);
     EXPECT_EQ(rgb->GetPixels32()[0].a, 255) << "a 24-bit copy is opaque";
+    EXPECT_EQ(rgba->GetPixels32()[2], (Color32{0, 0, 0, 128})) << "the stray write left no trace";
+    EXPECT_EQ(rgb->GetPixels32()[2], (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, ADepthIsOneOfTheBufferSizesOrRefused) {
